Scripts can push a rigid body, move its centre of mass and read its mass, but they cannot ask how fast it is moving or spinning. A script that needs a speed has to estimate it from node positions between frames, which goes wrong when the physics time scale is not 1 or the node is teleported.

Let scripts read both velocities of a transform group's dynamic body through `getLinearVelocity` and `getAngularVelocity`, each returning three numbers. Any other node, or a body that is not built yet, should give nil. Include both functions in the script reference.

The `TransformGroup` methods here cover the centre of mass and the mass of a body, but none of them reports motion. The value already exists one level down: `IPhysicsActor` declares `getLinearVelocity` and `getAngularVelocity`, and both return a `Vector3`. The need is therefore only for script functions that find the right actor and hand over three floats. Today a script calling `getLinearVelocity(node)` most likely fails because no function of that name is bound, although I still have to check that no other subsystem registers one.

The workaround is to subtract two node positions and divide by the frame time. That measures displacement in game time, while the body's velocity is in the physics world's time. With a time scale of 0.5, a body whose actor moves at 4 units per second covers only about 2 units per second of frame time, so the script computes 2 where the physics holds 4. A teleport is worse, because a jump of 100 units looks like an enormous speed although the body may be at rest.

The result shape should follow `getCenterOfMass`, which returns early for a node without a body or with a body that is not dynamic, and otherwise fills result slots 0, 1 and 2 with x, y and z. Two more callbacks with the same three `setFloat` lines would make three copies of that sequence, so I put it in a `setVectorResult` helper next to `vectorArgument`, its counterpart for reading. `getCenterOfMass` then uses the helper as well. A centre of (0, 0.5, 0) still comes back as 0, 0.5, 0, because the same slots receive the same components.

The new functions need one condition that `getCenterOfMass` does not have. The centre of mass is stored in the `PhysicsRBObject`, while the velocities belong to the actor, and `getActor()` is null until the world has built the body. A small `dynamicActor` function combines both conditions and returns null if either fails, so each callback needs only one test. When it returns null, no result slot is written and the script receives nil. I prefer nil to three zeros, since zeros would be indistinguishable from a real body at rest.

I limit the functions to dynamic bodies. A kinematic body follows the poses it is given, and what the backend reports as its velocity is something I would have to check before promising it to scripts. A body just switched to dynamic may, until the next step, still have the actor of its old type. The call is then probably harmless and answers with whatever that actor reports.

Reading the actor directly is acceptable with regard to threading. The scene interface says that a call which reads the world while the worker runs first waits for it to finish, so there is no race, but in parallel mode the first such call in a frame may block. It also means that the velocity can belong to a step whose poses have not been copied to the nodes yet. Setters are a different matter: changes to the world are meant to be queued while it may be simulating, and the context has no queue for velocities. I therefore keep this to reading.

For a body whose actor moves at (3, 0, -4), `getLinearVelocity` returns 3, 0 and -4, from which a script gets a speed of 5. For a static node it returns nil. Both entries declare no arguments and three float results, as their callbacks require, and they sit between `setCenterOfMass` and `setMass`. The reference text gives world units per second and radians per second; the actor interface states no units, so these rest on the usual convention of the Bullet backend.

A test should give a dynamic body a known velocity through its actor and compare all three components, for the linear and the angular function separately, so that a swapped call is caught. It should also pin nil for a static body, for a node without a body and for a dynamic body without an actor, and check that `getCenterOfMass` keeps its component order. If some check holds a fixed list of the script functions, it has to accept the two new names.

@@ -37,6 +37,13 @@
     return {values[first].floatValue, values[first + 1].floatValue, values[first + 2].floatValue};
 }
 
+// The counterpart for results: writes x, y and z into the three result slots.
+void setVectorResult(ScriptValue* values, const Vector3& vector) {
+    scriptResult(values, 0).setFloat(vector.x);
+    scriptResult(values, 1).setFloat(vector.y);
+    scriptResult(values, 2).setFloat(vector.z);
+}
+
 // Only switches the context's flag; the context's simulate call checks that flag before advancing
 // the world.
 void simulatePhysics(Entity*, ScriptValue* values) {
@@ -128,10 +135,7 @@
     if (body == nullptr || !body->isDynamic()) {
         return;
     }
-    const Vector3& center = body->getCenterOfMass();
-    scriptResult(values, 0).setFloat(center.x);
-    scriptResult(values, 1).setFloat(center.y);
-    scriptResult(values, 2).setFloat(center.z);
+    setVectorResult(values, body->getCenterOfMass());
 }
 
 void setCenterOfMass(Entity* entity, ScriptValue* values) {
@@ -139,6 +143,26 @@
     // Static and kinematic bodies ignore the call.
     if (body != nullptr && body->isDynamic()) {
         body->setCenterOfMass(vectorArgument(values, 0));
+    }
+}
+
+// The actor of a dynamic body; null for any other node and while the body is not built yet.
+IPhysicsActor* dynamicActor(Entity* entity) {
+    PhysicsRBObject* body = rigidBody(entity);
+    return body != nullptr && body->isDynamic() ? body->getActor() : nullptr;
+}
+
+// Both velocities are read from the actor, which waits for a running simulation. Without a dynamic
+// actor no result is written, so the script receives nil and can tell that from a body at rest.
+void getLinearVelocity(Entity* entity, ScriptValue* values) {
+    if (IPhysicsActor* actor = dynamicActor(entity)) {
+        setVectorResult(values, actor->getLinearVelocity());
+    }
+}
+
+void getAngularVelocity(Entity* entity, ScriptValue* values) {
+    if (IPhysicsActor* actor = dynamicActor(entity)) {
+        setVectorResult(values, actor->getAngularVelocity());
     }
 }
 
@@ -230,6 +254,14 @@
             {"setCenterOfMass", "fff", "", setCenterOfMass,
              "x, y, z: world units in the body's frame", "",
              "Moves the centre of mass of a dynamic body; other nodes are left alone."},
+            {"getLinearVelocity", "", "fff", getLinearVelocity, "",
+             "x, y, z: world units per second of physics time",
+             "Returns the linear velocity of a dynamic body; nil for any other node or a body not "
+             "built yet."},
+            {"getAngularVelocity", "", "fff", getAngularVelocity, "",
+             "x, y, z: radians per second of physics time",
+             "Returns the angular velocity of a dynamic body; nil for any other node or a body "
+             "not built yet."},
             {"setMass", "f", "", setMass, "mass: kilograms, above 0", "",
              "Sets the mass of a dynamic or kinematic body, taken at the next step. A mass of 0 "
              "or less, or a body not built yet, is logged and changes nothing."},
